The particle pool tests mostly check the slot a step touches, and read one component of a user-data entry. A release that disturbed a neighbouring record, or a reuse that filled only part of an entry, could pass unnoticed. We want the tests to confirm what the slots hold after releases and refills, and to compare user-data entries in full. They should also cover a free slot left at the end of the array, a pool that is empty or emptied again, and a reused slot given too few defaults. Particles are addressed by slot, so such mistakes would corrupt effects silently.

The pool's promise is that a slot index is a stable handle: releasing one particle never moves another, and the last freed slot is taken first. The present steps check the second half of that promise well, because they compare the returned indices. They check the first half only in spots. After slot 3 is released, the test looks at both counts and at slot 3 itself, but not at whether slots 0, 1, 2 and 4 still hold their records.

The gap is wider where slots 1 and 2 are released together. Nothing is examined between those two releases and the allocations that fill the slots again. If the second release also damaged slot 3, the following lines would still see indices 2 and 1 come back and would be satisfied. The test proves the order of the free list there, not the state of the array.

The user-data streams have a similar weakness. After slot 0 is reused, the test reads only x of the entry in stream 0. The defaults have four components and there are two streams, so an implementation that restored x and left y, z and w at -1 would pass. The short-defaults case likewise reads x alone from each stream.

I want one comparison that describes the whole slot array. The file already has what this needs: records are told apart by age, and allZero recognises a released record. So slotsOf walks from slot 0 up to getSlotCount and collects each age, writing FreeSlot where the record is all zero. The result is a plain std::vector of floats, which a test compares with a literal list in slot order, so the expected state is readable at a glance.

FreeSlot is -1 because the tests use ages from 0 up, so the marker cannot be mistaken for a real age. A record of age 0 is not confused with a free slot either, since allZero looks at the entire record and the aged records carry a non-zero position. If a release forgot to zero its record, the list would show the old age where FreeSlot is expected, and the comparison would fail.

Take the pair of releases as an example. Before them the slots hold the ages 0, 1, 2, 30 and 40. Under the present lines the next observation is that an allocation returns 2. Under the new lines the list must read 0, FreeSlot, FreeSlot, 30, 40, with a live count of 3, before any allocation happens. Moving the record of age 30, or cutting the array short, breaks that comparison immediately.

The same list is useful where the last slot goes away. After slot 4 is released the slot count is 4, and now the live count must be 4 too and the ages must be 0, 1, 2 and 30. Reading slot 4 must raise the range error, which shows that the slot is really gone from the array rather than merely zeroed. The next allocation then returns 4, as it does today.

Once six records are live, the expected list is 0, 10, 20, 30, 40 and 50. I keep it in a constant named filled, because it is needed twice: once when the array is full, and again after the refused release of slot 6. The present check after that refusal only looks at the live count. A release that zeroed something before noticing the bad index would leave the count at 6 and still do harm.

For the streams I add entryIs, which compares x, y, z and w of one entry with an expected value. SVec4DF offers no equality operator, so the comparison has to be spelled out somewhere, and a test-local helper is the right place. Changing the maths type for the sake of a test would reach much further than this need. All the values involved are small whole numbers, so exact float comparison is safe.

In the stream test, slot 0 of stream 0 is already overwritten with -1. I also write -2 into slot 1 of stream 1, and check that the two entries nobody wrote to still hold their defaults. After slot 0 is released and taken again, its entry in stream 0 must be 1, 2, 3, 4 in full and its entry in stream 1 must be 5, 6, 7, 8. Slot 1 must still hold -2 in stream 1, which proves that filling one slot leaves the other particle's data alone.

Short defaults deserve one more step. Today they are tried only in slot 2, which is newly appended, so a zero there could come from fresh storage. In a reused slot the second stream has held 5, 6, 7, 8 for an earlier particle. With the single default 9, 9, 9, 9 the entry in stream 1 must become zero in all four components. The ages at that point are 4, 1 and 3, which also confirms that slots 1 and 2 survive the reuse.

Two situations call for their own tests, because squeezing them into the long sequence would change its later indices. In the first, three slots exist, slot 1 is released and then slot 2. CPool only drops the slot being released when it is the last, so slot 1 becomes a free slot at the end of the array and stays there. The list must be 0, FreeSlot, and the next allocations must return 1 and then 2. An eager trim that forgot the free list would fail here.

The second is the empty pool. A new pool has no records, so getParticles must return null, and releasing slot 0 must raise the range error without moving the live count from 0. After two allocations, releasing slot 1 and then slot 0 cuts off both, so the pool must look empty again. The next particle must get slot 0, and its stream entry must be the default even though that entry was overwritten with -1 earlier.

I deliberately do not pin whether a stream entry stays readable after its slot is cut off. The pool describes entries in terms of allocation, and a test that demanded one answer there would fix a detail nobody needs. The existing checks remain as they are, since they name the exact slot or field under test and fail with a more direct message than a whole list does. The only new include is the standard vector header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace Orvane::Engine;
 using Orvane::Engine::Testing::messageOf;
@@ -46,6 +47,29 @@
     {
         static const unsigned char zero[sizeof(SParticle)] = {};
         return std::memcmp(&particle, zero, sizeof(SParticle)) == 0;
+    }
+
+    // Marks a free slot in the result of slotsOf; the tests only use ages from 0 up.
+    constexpr float FreeSlot = -1.0f;
+
+    // The age in each slot, in slot order, or FreeSlot where the record is all zero. A free slot
+    // that still held its record would show that record's age instead.
+    std::vector<float> slotsOf(const CParticlePool& pool)
+    {
+        std::vector<float> ages;
+        for (std::uint32_t i = 0; i < pool.getSlotCount(); ++i)
+        {
+            const SParticle& particle = pool.getParticle(i);
+            ages.push_back(allZero(particle) ? FreeSlot : particle.m_age);
+        }
+        return ages;
+    }
+
+    // SVec4DF has no equality operator, so the four components are compared here.
+    bool entryIs(CParticlePool& pool, std::uint32_t stream, std::uint32_t index, const SVec4DF& expected)
+    {
+        const SVec4DF& entry = *pool.getParticleData(stream, index);
+        return entry.x == expected.x && entry.y == expected.y && entry.z == expected.z && entry.w == expected.w;
     }
 } // namespace
 
@@ -87,6 +111,7 @@
     EXPECT_EQ(pool.getSlotCount(), 5u);
     EXPECT_EQ(pool.getLiveCount(), 4u);
     EXPECT_TRUE(allZero(pool.getParticle(3)));
+    EXPECT_EQ(slotsOf(pool), (std::vector<float>{0.0f, 1.0f, 2.0f, FreeSlot, 4.0f}));
     EXPECT_EQ(pool.allocate(aged(30.0f), none), 3u);
     EXPECT_EQ(pool.getParticle(3).m_age, 30.0f);
 
@@ -94,10 +119,16 @@
     // allocation appends at 4.
     pool.release(4);
     EXPECT_EQ(pool.getSlotCount(), 4u);
+    EXPECT_EQ(pool.getLiveCount(), 4u);
+    EXPECT_EQ(slotsOf(pool), (std::vector<float>{0.0f, 1.0f, 2.0f, 30.0f}));
+    EXPECT_EQ(messageOf([&] { pool.getParticle(4); }), "Accessing array element outside range\n");
     EXPECT_EQ(pool.allocate(aged(40.0f), none), 4u);
 
     pool.release(1);
     pool.release(2);
+    // Neither slot is the last one, so both stay in the array and the records around them stay put.
+    EXPECT_EQ(slotsOf(pool), (std::vector<float>{0.0f, FreeSlot, FreeSlot, 30.0f, 40.0f}));
+    EXPECT_EQ(pool.getLiveCount(), 3u);
     EXPECT_EQ(pool.allocate(aged(20.0f), none), 2u);
     EXPECT_EQ(pool.allocate(aged(10.0f), none), 1u);
     // Slots 2 and 1 are both taken again, so no free slot is left and the array grows to index 5.
@@ -106,12 +137,59 @@
     // The records follow each other from slot 0.
     EXPECT_EQ(pool.getParticles()[5].m_age, 50.0f);
     EXPECT_EQ(pool.getParticles()[0].m_age, 0.0f);
+    const std::vector<float> filled{0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
+    EXPECT_EQ(slotsOf(pool), filled);
 
     // With slots 0 to 5 in use, 6 is the first index out of range; the failed release must leave
     // the live count at 6.
     EXPECT_EQ(messageOf([&] { pool.getParticle(6); }), "Accessing array element outside range\n");
     EXPECT_EQ(messageOf([&] { pool.release(6); }), "Cannot free an element outside array range\n");
+    EXPECT_EQ(slotsOf(pool), filled);
     EXPECT_EQ(pool.getLiveCount(), 6u);
+}
+
+// Only the released slot is cut off: a slot before it that was already free stays in the array and is
+// taken before the array grows again.
+TEST(ParticlePool, AFreeSlotLeftAtTheEndIsTakenBeforeTheArrayGrows)
+{
+    CParticlePool pool(0);
+    const CArray<SVec4DF> none;
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(pool.allocate(aged(static_cast<float>(i)), none), i);
+    }
+    pool.release(1);
+    pool.release(2);
+    EXPECT_EQ(slotsOf(pool), (std::vector<float>{0.0f, FreeSlot}));
+    EXPECT_EQ(pool.getLiveCount(), 1u);
+
+    EXPECT_EQ(pool.allocate(aged(10.0f), none), 1u);
+    EXPECT_EQ(pool.allocate(aged(20.0f), none), 2u);
+    EXPECT_EQ(slotsOf(pool), (std::vector<float>{0.0f, 10.0f, 20.0f}));
+}
+
+TEST(ParticlePool, AnEmptiedPoolStartsAgainAtSlotZeroWithTheDefaults)
+{
+    CParticlePool pool(1);
+    const CArray<SVec4DF> values = defaults({SVec4DF(1, 2, 3, 4)});
+    EXPECT_EQ(pool.getParticles(), nullptr);
+    EXPECT_EQ(messageOf([&] { pool.release(0); }), "Cannot free an element outside array range\n");
+    EXPECT_EQ(pool.getLiveCount(), 0u);
+
+    pool.allocate(aged(0.0f), values);
+    pool.allocate(aged(1.0f), values);
+    *pool.getParticleData(0, 0) = SVec4DF(-1, -1, -1, -1);
+    // Released from the back, each slot is the last one in its turn, so both are cut off.
+    pool.release(1);
+    pool.release(0);
+    EXPECT_EQ(pool.getSlotCount(), 0u);
+    EXPECT_EQ(pool.getLiveCount(), 0u);
+    EXPECT_EQ(pool.getParticles(), nullptr);
+
+    // Slot 0 is appended anew, and the -1 written for its earlier particle must not come back.
+    EXPECT_EQ(pool.allocate(aged(2.0f), values), 0u);
+    EXPECT_EQ(slotsOf(pool), (std::vector<float>{2.0f}));
+    EXPECT_TRUE(entryIs(pool, 0, 0, values[0]));
 }
 
 TEST(ParticlePool, StreamEntriesStartAtTheDefaultsAlsoInReusedSlots)
@@ -126,11 +204,19 @@
     EXPECT_EQ(pool.getParticleData(1, 1)->z, 7.0f);
 
     *pool.getParticleData(0, 0) = SVec4DF(-1, -1, -1, -1);
+    *pool.getParticleData(1, 1) = SVec4DF(-2, -2, -2, -2);
+    // Each write reaches one slot of one stream, so the other two entries keep their defaults.
+    EXPECT_TRUE(entryIs(pool, 1, 0, values[1]));
+    EXPECT_TRUE(entryIs(pool, 0, 1, values[0]));
     // Slot 1 is still live, so slot 0 is reused rather than cut off, and its overwritten -1 must
     // give way to the default 1.
     pool.release(0);
     EXPECT_EQ(pool.allocate(aged(2.0f), values), 0u);
     EXPECT_EQ(pool.getParticleData(0, 0)->x, 1.0f);
+    // Slot 0 holds the defaults in both streams, and slot 1 keeps what was written to it.
+    EXPECT_TRUE(entryIs(pool, 0, 0, values[0]));
+    EXPECT_TRUE(entryIs(pool, 1, 0, values[1]));
+    EXPECT_TRUE(entryIs(pool, 1, 1, SVec4DF(-2, -2, -2, -2)));
 
     // Streams cover every slot ever taken; past that, and past the streams, is out of range.
     EXPECT_EQ(messageOf([&] { pool.getParticleData(0, 2); }), "Accessing array element outside range\n");
@@ -140,6 +226,14 @@
     EXPECT_EQ(pool.allocate(aged(3.0f), defaults({SVec4DF(9, 9, 9, 9)})), 2u);
     EXPECT_EQ(pool.getParticleData(0, 2)->x, 9.0f);
     EXPECT_EQ(pool.getParticleData(1, 2)->x, 0.0f);
+    EXPECT_TRUE(entryIs(pool, 0, 2, SVec4DF(9, 9, 9, 9)));
+    EXPECT_TRUE(entryIs(pool, 1, 2, SVec4DF::Zero));
+
+    // The same holds in a reused slot, whose second stream held 5, 6, 7, 8 for an earlier particle.
+    pool.release(0);
+    EXPECT_EQ(pool.allocate(aged(4.0f), defaults({SVec4DF(9, 9, 9, 9)})), 0u);
+    EXPECT_TRUE(entryIs(pool, 1, 0, SVec4DF::Zero));
+    EXPECT_EQ(slotsOf(pool), (std::vector<float>{4.0f, 1.0f, 3.0f}));
 }
 
 TEST(ParticlePool, WithoutUserParametersThereIsNoStream)
